Only the memory of the most recently released PixelBuffer is kept for reuse. When work alternates between two sizes, say a whole picture and a small inserted object, each release throws away the block that the next buffer needs, so every buffer is allocated afresh and its pages are faulted in again. Keep the memory of the last few released buffers, under the same rule for how close in size a block must be. The kept buffer sizes must add up to no more than the single-request limit, also right after that limit is lowered, and the graphics-memory budget must still be able to reclaim all of it.

The reuse in this file rests on one global, `g_spare`, which holds a block and its size. The `PixelBuffer` destructor moves its memory into `g_spare` and records stride times height as the size. `TakeSpareOr` hands that block out again when the request fits it closely enough, and otherwise calls `AllocatePixels`. This works well as long as successive buffers have about the same size.

It stops working as soon as two sizes take turns, because the destructor overwrites whatever was parked before. Take a 100 x 100 picture, whose stride is 300 and whose size is 30000 bytes, and a 40 x 30 object, whose stride is 120 and whose size is 3600 bytes. The picture buffer is released and parked, and then the object buffer is built. The spare of 30000 bytes is far too large for it, so it gets fresh memory. When the object buffer is released, its 3600 bytes replace the 30000.

The next picture buffer then finds a spare of 3600 bytes, which is less than its request, and allocates again. Its release in turn discards the object's block. Under the present lines this sequence never reuses anything after the first round. The editor reads bitmap pixels both for its surface operations and for inserted objects, so such alternation is probably an ordinary pattern. Two buffers of one size that are alive together have a similar problem, since only the one released last leaves a block behind.

The need is therefore for a few blocks instead of one. I keep the closeness rule exactly as it is, because the problem lies in how many blocks survive and not in which block counts as a match. Loosening the rule would not help the example anyway: a block of 3600 bytes can never serve 30000, and letting 30000 bytes serve 3600 would tie up a large charge for a small buffer.

I choose a fixed `std::array` of three slots. A `std::vector` would read a little more simply, but parking happens in a destructor, and growing a vector there could throw. Three slots cover two alternating sizes plus one more buffer. A larger number would mostly keep memory charged for sizes that no longer occur. The number is a judgement, and it stands in one place if it ever needs to change.

With several blocks, `TakeSpareOr` has to choose between them. Suppose blocks of 1000 and 900 bytes are parked and 800 bytes are requested. Both pass the test, since 200 is at most 250 and 100 is at most 225. Taking the first match could use up the 1000 block, and a following request for 1000 bytes would then have to allocate. I take the smallest block that passes, which is the 900 one here, so that the larger block stays available for the larger request.

When all three slots are in use, something has to give way, and the oldest block is the natural choice, because the current behaviour already prefers the most recent release. I keep the array ordered newest first. `ParkSpare` fills the first free slot, or the last slot when none is free, and then rotates that slot to the front. The rotation shifts only the entries before the slot, so the relative order of the other blocks holds even when a block was taken from the middle. `TakeSpareOr` therefore does not need to close the gap it leaves.

Keeping more blocks raises the question of how much memory may sit idle. Today the spare comes from one buffer, and that buffer passed the limit check when it was built. I do not want three slots to mean three times that amount, so `TrimSpares` walks from newest to oldest with the limit as its room, and gives back each block that no longer fits in what is left. With a limit of 30000 and the object released last, the 3600 block leaves room for 26400, so the 30000 block goes. That is the same result as today.

With the default limit of one gibibyte, both blocks in my example stay. The third buffer, of 30000 bytes, skips the 3600 block and takes the 30000 one, and the next object buffer takes the 3600 one. From then on the two sizes alternate without a new allocation, unless the budget has taken the blocks back in between.

`SetPixelBufferLimit` can lower the limit while blocks are parked, and then the bound on the total would be broken until the next release. It should therefore trim as well. After a call with 16, both example blocks are given back at once. Neither could serve a request while that limit holds, because a request of at most 16 bytes is much too small for either of them. Raising the limit gives nothing back, since blocks that fitted before still fit.

The graphics-memory budget calls the registered reclaimer before it refuses a request, so the reclaimer has to empty every slot. `DropSpares` does that, and the destructor registers it where it registers `DropSpare` now. `TakeSpareOr` has finished its search before it calls `AllocatePixels`, so a reclaim that happens during that allocation cannot disturb a pointer still in use. What a caller can notice is that more memory may stay charged after several releases than does now, and that it comes back when the budget needs it.

The recorded size now decides three things: whether a block matches, which match is best, and what counts towards the total. The stride-times-height product is written out separately in the constructor, the destructor and `PixelBufferWouldFit`, and these have to agree. I put it in one small function, `BufferSize`, which takes the stride as a 64-bit value because `DibRowStride` returns one. The results are the same as now for all three.

One property carries over unchanged. A block is parked under the size of the buffer that last used it, so a 1000-byte block that served 800 bytes is parked as 800. The total in `TrimSpares` therefore counts buffer sizes and not the size of the original allocation. Doing better would need the allocation size to travel with the buffer, which means another member in the class, and I leave that alone. Buffers of height 0 also keep working: their block has bytes but size 0, so I treat a slot as free when it has no bytes, not when its size is 0.

A test should release buffers of two sizes in turn and check that `data()` of the next buffer of each size equals the earlier pointer. It should release four buffers of clearly different sizes that were alive together, and check through `GraphicsMemoryInUse` that the oldest block's charge is gone. It should also lower the limit with blocks parked and see the charge fall. A last case sets a budget that only fits once the spares are dropped, and expects the allocation to succeed. Tests that compare the memory in use before and after a buffer's life deserve a look, since up to three blocks can now remain charged.

@@ -1,40 +1,75 @@
 /*
- * Hands out pixel memory against one limit per request, and keeps the memory of the last released
- * PixelBuffer as a single spare block for the next buffer close to its size. The destructor parks
- * the memory there and registers DropSpare, so the graphics-memory budget can take the block back.
- * The constructor checks the limit first, then takes the spare block or allocates. Reading and
- * writing a bitmap go through 24-bit DIB calls, after the bitmap's header has given its size.
+ * Hands out pixel memory against one limit per request, and keeps the memory of the last few
+ * released PixelBuffers as spare blocks for later buffers close to their sizes. The destructor
+ * parks the memory there and registers DropSpares, so the graphics-memory budget can take the
+ * blocks back. The constructor checks the limit first, then takes the closest spare block or
+ * allocates. Reading and writing a bitmap go through 24-bit DIB calls, after the bitmap's header
+ * has given its size.
  */
 #include "pixels/pixel_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Upper bound in bytes for any single request; SetPixelBufferLimit replaces it.
 std::size_t g_limit = kDefaultPixelBufferLimit;
 
-// The memory of the last buffer released, for the next one of about its size.
+// The memory of one released buffer; a slot without bytes is free.
 struct SpareBlock {
   platform::GraphicsBytes bytes;
   std::size_t size = 0;
-} g_spare;
+};
+
+// The memory of the last buffers released, newest first, with free slots anywhere between. The
+// array is fixed because a destructor fills it and must not allocate.
+std::array<SpareBlock, 3> g_spares;
 
 // Memory kept only for speed goes first when the budget runs short.
-void DropSpare() {
-  g_spare.bytes = platform::GraphicsBytes();
-  g_spare.size = 0;
+void DropSpares() {
+  for (SpareBlock& spare : g_spares) spare = SpareBlock();
+}
+
+// The sizes of all spare blocks together stay within the limit of one request; newer blocks are
+// kept before older ones.
+void TrimSpares() {
+  std::size_t room = g_limit;
+  for (SpareBlock& spare : g_spares) {
+    if (spare.size > room) spare = SpareBlock();
+    room -= spare.size;
+  }
+}
+
+void ParkSpare(platform::GraphicsBytes bytes, std::size_t size) {
+  auto slot = std::find_if(g_spares.begin(), g_spares.end(),
+                           [](const SpareBlock& spare) { return !spare.bytes; });
+  // With no slot free, the last one holds the oldest block, which is given back.
+  if (slot == g_spares.end()) --slot;
+  *slot = SpareBlock{std::move(bytes), size};
+  // The new block goes to the front; the blocks before its slot move back by one.
+  std::rotate(g_spares.begin(), slot, slot + 1);
+  TrimSpares();
 }
 
 platform::GraphicsBytes TakeSpareOr(std::size_t bytes) {
-  // The spare block is reused only when it is at least the request and at most a quarter larger. A
-  // spare of 1000 bytes serves 800 (200 <= 250) but not 700 (300 > 250). A size of 0 marks the
-  // block as taken.
-  if (g_spare.bytes && g_spare.size >= bytes && g_spare.size - bytes <= g_spare.size / 4) {
-    g_spare.size = 0;
-    return std::move(g_spare.bytes);
+  // A spare block is reused only when it is at least the request and at most a quarter larger. A
+  // spare of 1000 bytes serves 800 (200 <= 250) but not 700 (300 > 250). The smallest such block is
+  // taken, so that a larger one stays for a larger request.
+  SpareBlock* best = nullptr;
+  for (SpareBlock& spare : g_spares) {
+    if (!spare.bytes || spare.size < bytes || spare.size - bytes > spare.size / 4) continue;
+    if (!best || spare.size < best->size) best = &spare;
   }
-  return AllocatePixels(bytes);
+  if (!best) return AllocatePixels(bytes);
+  return std::exchange(*best, SpareBlock()).bytes;
+}
+
+// The bytes of a whole buffer: what the limit is checked against and what a block is parked under.
+std::size_t BufferSize(std::int64_t stride, int height) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
 }
 
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
@@ -55,25 +90,27 @@
   return platform::GraphicsBytes::Allocate(bytes);
 }
 
-void SetPixelBufferLimit(std::size_t bytes) { g_limit = bytes; }
+void SetPixelBufferLimit(std::size_t bytes) {
+  g_limit = bytes;
+  // Spare blocks past a lowered limit are given back at once.
+  TrimSpares();
+}
 
 PixelBuffer::PixelBuffer(int width, int height)
     : width_(width), height_(height), stride_(static_cast<int>(platform::DibRowStride(width, 24))) {
   // Example: width 10 gives 30 bytes a row, padded to a stride of 32, so a height of 5 needs 160
   // bytes.
-  const std::size_t size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height);
+  const std::size_t size = BufferSize(stride_, height);
   // The limit holds for recycled memory too.
   if (WithinPixelLimit(size)) bytes_ = TakeSpareOr(size);
 }
 
 PixelBuffer::~PixelBuffer() {
   if (!bytes_) return;
-  // A buffer released later replaces any block parked earlier.
-  g_spare.bytes = std::move(bytes_);
-  platform::SetGraphicsMemoryReclaimer(DropSpare);
+  platform::SetGraphicsMemoryReclaimer(DropSpares);
   // The size is worked out the same way as in the constructor, so the reuse test in TakeSpareOr
   // compares like with like.
-  g_spare.size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
+  ParkSpare(std::move(bytes_), BufferSize(stride_, height_));
 }
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
@@ -107,8 +144,7 @@
   // Uses the same stride-times-height size as the constructor, so the answer matches what
   // construction would get.
   return BitmapSize(bitmap, &width, &height) &&
-         WithinPixelLimit(static_cast<std::size_t>(platform::DibRowStride(width, 24)) *
-                          static_cast<std::size_t>(height));
+         WithinPixelLimit(BufferSize(platform::DibRowStride(width, 24), height));
 }
 
 PixelBuffer ReadBitmapPixels(HDC dc, HBITMAP bitmap) {
